The endless track test can pass without having measured any memory. When the process status cannot be read, or states no resident memory, the reading comes back as 0. The growth then looks like nothing at all, and a status value that is not a number ends the reading with a bare exception. The test exists to show that memory stays within the bound, so a missing reading should fail it with a message that says so, both before the play starts and while it runs. How a status text is read should also have its own cases, for usable and unusable texts.

The purpose of this test is stated in its header comment: a body that never ends must not take more memory than the track's bound allows. That claim rests entirely on `memory_bytes()`. Outside a sanitizer build, the function opens `/proc/self/status`, looks for the line that starts with `VmRSS:`, and turns its number into bytes. If the file does not open, or no such line turns up, the loop ends and the function returns 0. A caller cannot tell that 0 from a measurement.

The consequence shows in the test body. `before` takes the first reading and `peak` starts from it. When every reading is 0, `peak - before` stays 0 however much the download takes. The loop condition that should stop the watch once the growth passes `kBound + kOwnSize` therefore never triggers. The printed figure says that the memory grew by 0 MiB at most, and the check of the bound after the loop probably compares the same difference, so it passes too. The test would then report success on exactly the point it could not examine.

A reading that fails only some of the time is no better. If the first one gives 0 and a later one gives, say, 150 MiB, the whole resident memory of the process counts as growth and the test blames the download. If the first one is good and a later one gives 0, `std::max` keeps the old `peak` and the gap goes unnoticed. The same line of code can thus hide a real growth or invent one, depending on which reading is missing.

There is a third weakness in the parsing itself. `std::stoull` is applied to whatever follows `VmRSS:`. For `VmRSS:\t    2048 kB` it gives 2048, and the function returns 2097152. For `VmRSS:\t    many kB` it throws `std::invalid_argument`, which says nothing about memory to whoever reads the failure. The unit is not looked at either, so `2048 MB` would also be read as 2048 times 1024 bytes.

I make absence part of the return type: `memory_bytes()` gives a `std::optional<std::uint64_t>`, and an empty one means that there is no reading. Keeping 0 as a marker and testing for it at each use would also work, but it is the convention that let the problem in, and the next use could forget the test just as easily. Skipping the test when memory cannot be read is another option. I decide against it, because a skip is easily overlooked and the bound would silently go unchecked on that machine. The sanitizer branch keeps returning the allocator's own count, which simply converts to the optional.

The parsing moves into a function of its own, `resident_bytes`, which takes a stream instead of opening the file. That is what makes the unusable texts testable, since a test cannot make the kernel leave out its `VmRSS:` line. It reads a count and a unit with stream extraction, so a word in place of the number, or a number too large for the type, sets the stream's fail state instead of throwing. It gives nothing unless the unit is `kB`. It also gives nothing for a count of 0: a running process has some resident memory, so a stated 0 is not a measurement, and accepting it would bring back the blind comparison. A stream whose file did not open yields no line and ends at the same empty result.

In the test, the first reading is checked with `ASSERT_TRUE` before `play_ondemand_track` is called. Without a starting value nothing later can be judged, so there is no point in starting a play that takes a while and fills a buffer. `before` stays a plain `std::uint64_t`, taken from the checked optional, and the arithmetic on `peak` and `before` keeps its form.

Inside the loop I also use an `ASSERT_TRUE`. Counting missed readings and carrying on would leave the growth unwatched, although the loop condition relies on those readings to stop early. Ending the loop and falling through to the later checks would probably add a misleading complaint that the playback had not ended. Returning from the test at that point is safe, because the fixture's `TearDown` stops every source and waits until the device is let go.

On a normal machine nothing changes in the outcome. With a first reading of 100 MiB and a highest later one of 170 MiB, the growth is 70 MiB under the present lines and under the new ones. With a status that has no `VmRSS:` line, the present lines compute 0 minus 0 and see no growth, while the new lines fail at the first reading with a message that the bound cannot be checked.

The new cases should pin down both sides of the parser. A count is read in bytes, alone or between neighbours such as `VmHWM:` and `RssAnon:`, which must not be mistaken for it. An empty text, a text without the line, a line without a value, a word, a number too large, a missing or different unit and a count of 0 all give no reading. The includes need attention as well: the new code needs `<istream>`, `<optional>` and `<sstream>`, and I name `<algorithm>` and `<cstdint>` directly because `std::max` and `std::uint64_t` are used here.

@@ -1,13 +1,19 @@
 // test-labels: concurrency, network
 // A catalogue track whose body never ends (a station or a proxy gone wrong): it plays
 // until its download reaches the track's bound, then ends with the download's failure
-// where the listener reads it, and the memory it took stays within the bound.
+// where the listener reads it, and the memory it took stays within the bound. Without a
+// reading of the memory the test fails: a missing one is not taken for no growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,18 +33,29 @@
 using testing_support::RecordingEventSink;
 using testing_support::resolved;
 
+// The resident memory that the text of a /proc status file states, in bytes; none when
+// it has no VmRSS line, or one without a count of kB above 0 (a running process has some).
+std::optional<std::uint64_t> resident_bytes(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    std::uint64_t count = 0;
+    std::string unit;
+    if (!(fields >> count >> unit) || unit != "kB" || count == 0) return std::nullopt;
+    return count * 1024;
+  }
+  return std::nullopt;
+}
+
 // The memory this process takes, in bytes: its resident memory; under a sanitizer,
 // which keeps shadow memory beside every byte in use (several times the buffer under
-// ThreadSanitizer), what the program has allocated.
-std::uint64_t memory_bytes() {
+// ThreadSanitizer), what the program has allocated. None when it cannot be read.
+std::optional<std::uint64_t> memory_bytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
 #else
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  return resident_bytes(status);
 #endif
 }
 
@@ -61,20 +78,25 @@
 };
 
 TEST_F(EndlessTrackTest, ABodyThatNeverEndsEndsThePlayAtTheBoundWithItsTextAndTheMemoryStaysWithinIt) {
-  const std::uint64_t before = memory_bytes();
+  const std::optional<std::uint64_t> first = memory_bytes();
+  ASSERT_TRUE(first.has_value()) << "the memory cannot be read, so its bound cannot be checked";
+  const std::uint64_t before = *first;
   EXPECT_EQ(commands.call("play_ondemand_track",
                           R"({"url":"https://)" + server.address() + kEndless + R"(","targetHz":432})"),
             resolved("null"));
 
   // The memory is looked at until the playback has ended, and no longer once it has
-  // gone past what the bound allows (as it did, at the line's pace, without one).
+  // gone past what the bound allows (as it did, at the line's pace, without one). A
+  // reading that fails ends the test: the growth would go on unwatched.
   const std::string failed = playback_failure_payload(PlaybackSource::ondemand, "Download failed: track larger than 64 MiB");
   std::uint64_t peak = before;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!ended && peak - before <= kBound + kOwnSize && std::chrono::steady_clock::now() < deadline) {
     for (const auto& e : events().events()) ended = ended || (e.name == kPlaybackFailedEvent && e.payload == failed);
-    peak = std::max(peak, memory_bytes());
+    const std::optional<std::uint64_t> now = memory_bytes();
+    ASSERT_TRUE(now.has_value()) << "the memory can no longer be read while the track plays";
+    peak = std::max(peak, *now);
     std::this_thread::sleep_for(10ms);
   }
   std::printf("[ figure ] with a bound of %llu MiB the memory grew by %llu MiB at most\n",
@@ -90,5 +112,24 @@
   EXPECT_EQ(commands.call("stop_ondemand"), resolved("null"));
 }
 
+std::optional<std::uint64_t> resident_bytes_of(const std::string& text) {
+  std::istringstream status(text);
+  return resident_bytes(status);
+}
+
+TEST(EndlessTrackMemoryTest, TheStatedResidentMemoryIsReadInBytes) {
+  EXPECT_EQ(resident_bytes_of("VmRSS:\t    2048 kB\n").value_or(0), 2097152u);
+  EXPECT_EQ(resident_bytes_of("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nRssAnon:\t    1024 kB\n").value_or(0),
+            2097152u);
+}
+
+TEST(EndlessTrackMemoryTest, AStatusWithoutAUsableCountGivesNoReading) {
+  for (const char* text : {"", "VmHWM:\t    4096 kB\nThreads:\t1\n", "VmRSS:\n", "VmRSS:\t    many kB\n",
+                           "VmRSS:\t    99999999999999999999999 kB\n", "VmRSS:\t    2048\n",
+                           "VmRSS:\t    2048 MB\n", "VmRSS:\t       0 kB\n"}) {
+    EXPECT_FALSE(resident_bytes_of(text).has_value()) << "for the status text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
